The exhaustive shape test takes its largest tree size from ZOEAVL_EXHAUSTIVE without checking it. A mistyped value such as "abc" or "2O" silently shrinks the run, which can still pass, and a value above the documented limit of 24 is simply accepted. Any setting that is not a plain decimal number from 1 to 24 should fail the test with a message quoting the value and stating the accepted range.

largest_exhaustive_size hands the text of ZOEAVL_EXHAUSTIVE to std::strtoul with a null end pointer and returns the result. That call reports no conversion as 0 and stops quietly at the first character that is not a digit, and nobody looks at either condition. The comment above the function says 24 at most, but no line enforces it. The result goes straight into records_with_odd_keys and decides how many sizes DoesEveryOperationOnEverySmallShape covers.

The harmful case is the one that looks like success. With "abc" the function returns 0, so the test covers only the empty tree. With "2O", a letter O typed for a zero, it returns 2, so someone who wants a run of 20, the same as the default, gets a far smaller one, and nothing in the output says so. With "30" it returns 30, beyond the stated limit, and the run probably becomes impractically long. Under the new check all three fail at the start, with a message such as: ZOEAVL_EXHAUSTIVE is "2O", but must be a whole number from 1 to 24. The value "24" still gives 24, and an unset variable still gives 20.

I prefer failing to clamping or falling back to 20. A clamped or default run would again be a different run from the one asked for, and its result would be misread in the same way. The failure belongs to the test, so I want a gtest assertion rather than an exception or an exit. A fatal assertion needs a function that returns void, so the size moves to a reference parameter and the function is renamed to read_largest_exhaustive_size. The test calls it inside ASSERT_NO_FATAL_FAILURE, so it stops before any records are made.

For the parsing I choose std::from_chars over std::strtoul with an end pointer and errno. It reports overflow in its result, and for an unsigned type it does not accept a minus sign, whereas strtoul turns "-1" into a huge number. Comparing the returned position with the end of the text catches trailing characters, and an empty value fails because there are no digits to convert. One consequence is that leading blanks and a leading plus sign, which strtoul tolerates, are refused too. I accept that, because the message says what to write instead. The lower bound is 1, because a request for 0 leaves no tree with a record in it and is what a failed conversion yields today.

The two standard headers for from_chars and strlen have to be included, and cstdlib stays for std::getenv. Sizes from 1 to 19 remain allowed, since a shorter run on purpose is a fair request. I do not add a test that sets the variable: it would alter the environment of the very process that reads it, and the assertion already states the rule. What needs checking by hand is an unset variable, both bounds, 0, 25, an empty value and "24x".

@@ -1,7 +1,9 @@
 /* The engine against the model: link words after every operation, on every small shape and on long
  * random runs; walks, lists, and what must not be written. */
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "guarded.h"
@@ -103,11 +105,22 @@
     }
 }
 
-/* ZOEAVL_EXHAUSTIVE in the environment asks for more, 24 at most: 32 million operations. */
-std::size_t largest_exhaustive_size() {
+/* ZOEAVL_EXHAUSTIVE in the environment asks for more, 24 at most: 32 million operations. A value
+ * that isn't a whole number from 1 to 24 is a fatal failure, lest a slip of the pen pass for a
+ * full run. */
+void read_largest_exhaustive_size(std::size_t &largest) {
+    constexpr std::size_t most = 24;
+    // When the variable is unset the size is 20; otherwise it is the variable's decimal value.
+    largest = 20;
     const char *const asked = std::getenv("ZOEAVL_EXHAUSTIVE");
-    // When the variable is unset the size is 20; otherwise it is the variable's decimal value.
-    return asked != nullptr ? std::strtoul(asked, nullptr, 10) : 20;
+    if (asked == nullptr)
+        return;
+    // The digits must reach to the end of the text: "2O" is not 2.
+    const char *const end = asked + std::strlen(asked);
+    const auto [stop, status] = std::from_chars(asked, end, largest);
+    ASSERT_TRUE(status == std::errc{} && stop == end && largest >= 1 && largest <= most)
+        << "ZOEAVL_EXHAUSTIVE is \"" << asked << "\", but must be a whole number from 1 to "
+        << most;
 }
 
 /* Flattens it without a tail, with one, and with one that stands in the root word. */
@@ -132,7 +145,8 @@
 }
 
 TEST(Engine, DoesEveryOperationOnEverySmallShape) {
-    const std::size_t largest = largest_exhaustive_size();
+    std::size_t largest = 0;
+    ASSERT_NO_FATAL_FAILURE(read_largest_exhaustive_size(largest));
     std::vector<Record> records = records_with_odd_keys(largest);
     // Covers every size up to largest and every shape of that size, each run through the two C
     // tables and through the table built on the C++ face.
